Several checks in the simulator host tests say too little when they fail. An answer that never arrives, or a dump that is not valid JSON, ends the test with an exception. A wrongly shortened or corrupted answer is not identified among the hundred, and a wrong number of delivered answers shows up only as true or false. A host that never runs out of answers makes one test hang. We want these failures to state which answer, which bytes, how many answers or which dump text was wrong, and what the controller objected to. No check may become weaker.

The tests assert the right things, but several of them give little help once something breaks. I look at each place by asking what a failing run would print, and whether that is enough to start looking for the fault. Where the answer is an exception, a bare boolean or no output at all, the check needs to say more. The behaviour under test stays as it is, because only the test code has this weakness.

The test for shortened and corrupted answers is the clearest case. It iterates over 100 fates and reads `fate.at(0)` in each. If a fate is empty, which is how a lost answer looks, `at(0)` throws `std::out_of_range` and the test ends with a message about a vector range. That message mentions neither the answer nor the fact that nothing arrived. A fate with two copies has the opposite problem: the second copy is ignored without a word.

I therefore require exactly one arrival before anything reads the content. With only `shorten` or only `corrupt` set, loss and repeat keep their default chance of 0.0, so one copy is what the options promise. `ASSERT_THAT` with `testing::SizeIs(1U)` fits well, because it prints the container when it fails. It also leaves the test before the element access, so indexing with `[0]` afterwards is safe.

The loop has to know which answer it is looking at, so I iterate by index and put the index into a `SCOPED_TRACE`. The fates come from a seeded sequence, so an index is enough to find the same answer again in the next run. The trace also says whether the shortened or the corrupted group is meant. I prefer this to appending the index to each check, which would be easy to forget in the next check that somebody writes.

For corrupted answers the test currently only counts the differing bytes. Suppose the bytes at offsets 3 and 7 both change. Under the present lines the failure says that `differences` is 2 where 1 is expected. Under the new lines `differences` holds offsets, so the failure shows 3 and 7, the index of the answer, and the arrived bytes through `sim::ToHex`. Hex is the right form here, because a corrupted byte can be unprintable. If the length is wrong, the same hex text accompanies that failure too.

The test in which the controller switches off has a different weakness. It joins two `TakeDue` calls with `&&` inside one `EXPECT_TRUE` and then expects a third call to give nothing. If only one answer is waiting, the first check reports false and the third call passes. If none is waiting, the output is exactly the same. The number of answers is what matters, and the test never prints it.

A count covers both statements at once: exactly 2 answers come out, which means that two are there and no third one is. With one answer waiting, the new check prints 1 against 2, and with three it prints 3 against 2. Splitting the `&&` into two separate expectations would also work, but it still would not show how many surplus answers there are. The message about what has been said being on its way stays, and now also says that nothing more may come.

The test with 5000 requests already counts, but its `while` loop ends only when `TakeDue` returns nothing. If `TakeDue` ever handed out an answer without removing it from the queue, the loop would run forever and the test would hang instead of failing. A hang is the worst form of failure, since it names no check. So the count needs an upper bound, and since both tests need counting, I put it into one fixture helper, `CountDue`, which takes the bound as an argument.

The bound must not hide a wrong result. With 5000 requests I stop at 5001, so even a host that keeps every request shows its true 5000, and only one that gives out more than was asked reaches the bound. For the four requests of the other test the bound is 5, for the same reason. A bound just above the expected 1000 would also end the loop, but it would report 1001 for every larger number and so lose information.

Both dump tests pass the result of `sim::DumpOf` straight to `json::parse`, which throws on invalid input. In the test with hostile bytes that is the very fault it is there to find: a raw 0xFF or an unescaped quote in the SSID would make the dump invalid. Today that ends the test with an exception, so the check of `Heard()` after it does not run and the whole dump text is not printed. Parsing without exceptions lets me record a failure that contains the text, and the test continues.

`testing::PrintToString` suits that text better than streaming it directly, because it escapes bytes that would otherwise garble the terminal. `sim::Quoted` would be the obvious alternative, but the expected `Heard()` text shows that it probably replaces an invalid byte with `\ufffd`, which would hide the cause. After the failure the helper returns a null value rather than the discarded one, since indexing a discarded value throws again. Indexing null with `"wifi"` and `"ssid"` gives null, which simply compares unequal to the expected string.

The same test also expects a reply of 64 bytes from `Receive`. If the controller refuses the frame, the present failure only gives a different size, although the controller keeps a sentence for each thing that it found wrong. Printing `Violations()` with the failure gives that reason directly. I do not assert that the list is empty, because that would be a new claim about the controller. No new test is needed: the expected values all stay, and the stricter requirement of one arrival per answer follows from the options that the test sets.

@@ -31,6 +31,18 @@
   return fates;
 }
 
+// The controller's dump as JSON. One that is no JSON is a failure that shows its text, and null takes its
+// place, so that the test goes on.
+json ParsedDump(const sim::Controller& controller) {
+  const std::string text = sim::DumpOf(controller, "Smart");
+  json dump = json::parse(text, nullptr, false);
+  if (dump.is_discarded()) {
+    ADD_FAILURE() << "the dump is no JSON: " << testing::PrintToString(text);
+    return json();
+  }
+  return dump;
+}
+
 TEST(FaultsTest, AGoodNetworkDeliversOnce) {
   // With default options each of 10 answers arrives exactly once and unchanged.
   EXPECT_EQ(Fates({}, 10), std::vector<std::vector<std::string>>(10, {kAnswer}));
@@ -70,15 +82,25 @@
 TEST(FaultsTest, ShortIsShorterAndCorruptDiffersInOneByte) {
   // A shortened answer is a strict prefix of the original; a corrupt one keeps its length and
   // differs in exactly one byte.
-  for (const auto& fate : Fates({.shorten = 1.0}, 100)) {
-    EXPECT_LT(fate.at(0).size(), kAnswer.size());
-    EXPECT_EQ(fate.at(0), kAnswer.substr(0, fate.at(0).size()));
-  }
-  for (const auto& fate : Fates({.corrupt = 1.0}, 100)) {
-    ASSERT_EQ(fate.at(0).size(), kAnswer.size());
-    int differences = 0;
-    for (std::size_t i = 0; i < kAnswer.size(); ++i) differences += fate.at(0)[i] != kAnswer[i] ? 1 : 0;
-    EXPECT_EQ(differences, 1);
+  const auto shortened = Fates({.shorten = 1.0}, 100);
+  for (std::size_t i = 0; i < shortened.size(); ++i) {
+    SCOPED_TRACE("shortened answer " + std::to_string(i));
+    ASSERT_THAT(shortened[i], testing::SizeIs(1U));
+    const std::string& arrived = shortened[i][0];
+    EXPECT_LT(arrived.size(), kAnswer.size());
+    EXPECT_EQ(arrived, kAnswer.substr(0, arrived.size()));
+  }
+  const auto corrupted = Fates({.corrupt = 1.0}, 100);
+  for (std::size_t i = 0; i < corrupted.size(); ++i) {
+    SCOPED_TRACE("corrupted answer " + std::to_string(i));
+    ASSERT_THAT(corrupted[i], testing::SizeIs(1U));
+    const std::string& arrived = corrupted[i][0];
+    ASSERT_EQ(arrived.size(), kAnswer.size()) << "it arrived as " << sim::ToHex(arrived);
+    std::vector<std::size_t> differences;  // offsets of the bytes that are not the original's
+    for (std::size_t offset = 0; offset < kAnswer.size(); ++offset) {
+      if (arrived[offset] != kAnswer[offset]) differences.push_back(offset);
+    }
+    EXPECT_THAT(differences, testing::SizeIs(1U)) << "it arrived as " << sim::ToHex(arrived);
   }
 }
 
@@ -87,6 +109,14 @@
   // The host writes its lines to report; showFrames adds each frame's bytes to it.
   sim::ControllerHost GivenHost(const sim::FaultOptions& faults = {}, bool showFrames = false) {
     return {sim::MakeNetworkTC421("Smart"), faults, showFrames, report};
+  }
+
+  // Takes the answers that are due and counts them. Stops at `most`, so that a host that never runs out of
+  // answers fails a test instead of hanging it.
+  static int CountDue(sim::ControllerHost& host, double seconds, int most) {
+    int count = 0;
+    while (count < most && host.TakeDue(seconds)) ++count;
+    return count;
   }
 
   std::ostringstream report;
@@ -130,8 +160,8 @@
   for (int i = 0; i < 4; ++i) host.Take(SearchFrame(), kComputer, "him", 0.0);
   EXPECT_EQ(host.GetController().FrameCount(), 2);
   EXPECT_EQ(report.str(), "him  search\nhim  search\nhim  not heard, it is off\nhim  not heard, it is off\n");
-  EXPECT_TRUE(host.TakeDue(99.0) && host.TakeDue(99.0)) << "what it has said is on its way";
-  EXPECT_FALSE(host.TakeDue(99.0));
+  // The count may go one past the 4 requests, which shows any surplus.
+  EXPECT_EQ(CountDue(host, 99.0, 5), 2) << "what it has said is on its way, and nothing more";
 }
 
 TEST_F(StationTest, WhoAsksForeverIsNotRemembered) {
@@ -139,16 +169,16 @@
   // 5000 requests come at 0.0 with a delay of a minute, yet at 100.0 only 1000 answers come out,
   // so no more than 1000 are kept waiting.
   for (int i = 0; i < 5000; ++i) host.Take(SearchFrame(), kComputer, "him", 0.0);
-  int answers = 0;
-  while (host.TakeDue(100.0)) ++answers;
-  EXPECT_EQ(answers, 1000);
+  // The count may go one past the 5000 requests: a host that keeps them all still shows its true number, and
+  // one that gives out more than was asked for does not hang the test.
+  EXPECT_EQ(CountDue(host, 100.0, 5001), 1000);
 }
 
 TEST(DumpTest, OfAFreshControllerIsEmpty) {
   // A fresh controller's dump must equal this JSON, with the clock and wifi null and no banks,
   // frames or objections.
   const auto controller = sim::MakeNetworkTC421("Smart");
-  EXPECT_EQ(json::parse(sim::DumpOf(*controller, "Smart")), json::parse(R"({"name": "Smart", "clock": null,
+  EXPECT_EQ(ParsedDump(*controller), json::parse(R"({"name": "Smart", "clock": null,
       "clears": 0, "demo": {"playing": false, "name": "", "live": [0, 0, 0, 0, 0]}, "wifi": null, "banks": [],
       "frames": 0, "objections": []})"));
 }
@@ -163,10 +193,11 @@
   // accepts the frame and answers it.
   for (std::size_t i = 0; i < 49; ++i) sum += static_cast<unsigned char>(frame[i]);
   frame[61] = static_cast<char>(sum & 0xFF);
-  EXPECT_EQ(controller->Receive(frame, 0.0).size(), 64U);
+  EXPECT_EQ(controller->Receive(frame, 0.0).size(), 64U)
+      << "its objections: " << testing::PrintToString(controller->Violations());
   // A byte that is not valid UTF-8 comes out as U+FFFD, and control characters and quotes stay
   // inside the JSON string as escapes.
-  EXPECT_EQ(json::parse(sim::DumpOf(*controller, "Smart"))["wifi"]["ssid"], "\xEF\xBF\xBD\n\x1B\"");
+  EXPECT_EQ(ParsedDump(*controller)["wifi"]["ssid"], "\xEF\xBF\xBD\n\x1B\"");
   EXPECT_EQ(controller->Heard(), R"(open WiFi network "\ufffd\n\u001b\"")");
 }
 
